The stand-in bodies for track items are chosen by strings like "obstacle:disc", written once where an obstacle's class is sorted into a shape and again where the body is made. If the two spellings drift apart, everything still compiles and the item silently becomes a plain block. We want the compiler to reject a misspelled body name, and the mapping from item kind to body to be readable in one place. Known kinds and obstacle classes must keep their present looks. Any unknown kind should show the plain block, even one spelled like "obstacle:pit", and share it with block obstacles.

ItemLooks decides which stand-in body an item gets, and it does so entirely through strings. For copies it.kind into key, and for the kind "obstacle" it appends a colon and whatever ObstacleShape returns. That key then serves as the index into looks_ and as the argument of Make, which compares it with one literal after another until a branch matches.

The weakness is that the same name is spelled in two halves in different places. ObstacleShape returns "disc", For supplies the prefix, and Make tests for "obstacle:disc". Nothing ties these together. If I renamed "swing" in ObstacleShape and forgot Make, the key would match no branch and fall to the last return, which is the block. That last return is also the legitimate result for "obstacle:block" and for an unknown kind, so the mistake would look like intended behaviour and produce no message.

The set of bodies is small and closed: eight that belong to a kind of their own and six shapes for obstacles. That is what an enum class is for. I introduce a private Body inside ItemLooks, let ObstacleShape return it, let Make take it, and key looks_ by it. A misspelled enumerator then stops the build, where a misspelled string only changes what stands on the track.

The kinds themselves arrive from data as text, so one translation from string to Body has to remain. I put it in BodyOf, next to ObstacleShape. The kind "obstacle" goes on to ObstacleShape with the class name, the other kinds are looked up in a small constant table, and a miss gives Body::Block. The kind names therefore stand in one place, and Make no longer has to know how the data spells anything.

I considered named string constants in place of the enum. They would catch a misspelled constant name, but ObstacleShape and Make would still accept any string at all, and the prefix would still have to be glued on at run time. The enum removes the concatenation for obstacles as well, although that is a side benefit and not the reason for doing this.

I also considered turning the chain in Make into a switch. That would let the compiler warn about an enumerator without a case, which is attractive. However, several branches declare locals and need their own scope, every branch body would move one level deeper, and the dimensions and colours would be buried in reindentation. I keep the chain of ifs and change only its conditions. The price is that a new Body without a branch in Make still ends at the block, so whoever adds an enumerator has to add its branch too.

Take an item of kind "obstacle" with class "Obstacle13_SpikePit". Today ObstacleShape tests "Pit" before "Spike" and returns "pit", For builds the key "obstacle:pit", and Make returns the flat box with a lift of 0.03. With the enum the tests run in the same order and return Body::Pit, and Make reaches the same branch with the same lift. The order of those tests matters for names that match twice, so I leave it and its comment exactly as they are.

Now take a kind that nothing recognises, say "lantern". Today the key is "lantern", Make runs past every comparison and returns the block with a lift of 0.75, and looks_ stores it under "lantern", separate from the entry for "obstacle:block". Afterwards BodyOf misses in the table and returns Body::Block, so the item gets the same size, colour and lift but shares the cached entry with block obstacles. An empty kind takes the same route. Since this cache exists so that equal things share a mesh and material, that is the better outcome.

One odd input does change its look. A data entry whose kind is literally "obstacle:pit" matches the pit branch today, because the composed key and the raw kind live in the same string space. After this it is an unknown kind like any other and becomes a block. ItemSpec describes the kind as a neutral, a pad, a coin, an obstacle by class name and so on, so such a spelling is probably never valid data. I would rather have it fall to the block than keep an accidental second way to name a shape.

The cache keeps its guarantees. looks_ remains a std::map, and a scoped enum orders with the default comparison, so no hash or comparator is needed. Entries still do not move on insertion, so the reference that For returns remains valid for as long as the cache lives. Two comments do need to follow the code: the one on For names "obstacle:disc" as the shared key, and the one above the last return in Make names "obstacle:block".

Nothing outside has to change. Body and BodyOf are private to ItemLooks, and GameScene, the benchmark, the fuzzers and the level tests come in through BuildLevelContent, whose signature I do not touch. LevelItem has its own public kind string, which does not depend on how the look is keyed.

Since ItemLooks is internal, a test has to look at the built templates. It should pin that "Obstacle5_Saw_GoAround" and "Obstacle_SelfSpinner" get the same mesh pointer on their MeshRenderer, and that "Obstacle13_SpikePit" has its mesh child at height 0.03 and not at the 0.5 of the spikes. A third check with an unknown kind would expect a mesh child at 0.75 that shares its mesh with a block obstacle. It is also worth checking one item of each of the eight other kinds against its lift, because a wrong pairing in the kind table is a slip that still compiles.

@@ -73,65 +73,94 @@
 
   // Builds a look on first use and returns the cached one afterwards. Obstacles are keyed by shape
   // and not by class, so "Obstacle5_Saw_GoAround" and "Obstacle_SelfSpinner" share
-  // "obstacle:disc". The returned reference stays valid while the cache lives, because a std::map
+  // Body::Disc. The returned reference stays valid while the cache lives, because a std::map
   // does not move its entries on insertion.
   const Look& For(const ItemSpec& it) {
-    std::string key = it.kind;
-    if (it.kind == "obstacle") key += ":" + ObstacleShape(it.className);
-    auto found = looks_.find(key);
+    const Body body = BodyOf(it);
+    auto found = looks_.find(body);
     if (found != looks_.end()) return found->second;
-    return looks_.emplace(key, Make(key)).first->second;
+    return looks_.emplace(body, Make(body)).first->second;
   }
 
  private:
+  // The bodies there are: one for each kind but "obstacle", then the shapes of an obstacle.
+  enum class Body {
+    Neutral,
+    Coin,
+    JumpPad,
+    BoostPad,
+    TrapButton,
+    Gunman,
+    FiringPosition,
+    Chest,
+    Sphere,
+    Disc,
+    Pit,
+    Swing,
+    Spikes,
+    Block
+  };
+
   // The order of the tests decides for names that match twice: "Obstacle13_SpikePit" has to reach
   // "pit" before "Spike" is tried, and "Obstacle16_RollingSpikeCylinder_Movement" becomes a disc
   // for the same reason. A class with none of the words becomes a block.
-  static std::string ObstacleShape(const std::string& cls) {
-    if (Contains(cls, "Sphere")) return "sphere";
+  static Body ObstacleShape(const std::string& cls) {
+    if (Contains(cls, "Sphere")) return Body::Sphere;
     if (Contains(cls, "Saw") || Contains(cls, "Spinner") || Contains(cls, "Cylinder"))
-      return "disc";
-    if (Contains(cls, "Pit")) return "pit";
+      return Body::Disc;
+    if (Contains(cls, "Pit")) return Body::Pit;
     if (Contains(cls, "Hammer") || Contains(cls, "Axe") || Contains(cls, "Pendulum"))
-      return "swing";
-    if (Contains(cls, "Spike")) return "spikes";
-    return "block";
+      return Body::Swing;
+    if (Contains(cls, "Spike")) return Body::Spikes;
+    return Body::Block;
+  }
+
+  // The one place that knows how the data spells a kind. A kind missing here becomes a block.
+  static Body BodyOf(const ItemSpec& it) {
+    if (it.kind == "obstacle") return ObstacleShape(it.className);
+    static const std::map<std::string, Body> byKind = {
+        {"neutral", Body::Neutral},               {"coin", Body::Coin},
+        {"jumpPad", Body::JumpPad},               {"boostPad", Body::BoostPad},
+        {"trapButton", Body::TrapButton},         {"gunman", Body::Gunman},
+        {"firingPosition", Body::FiringPosition}, {"chest", Body::Chest}};
+    const auto found = byKind.find(it.kind);
+    return found != byKind.end() ? found->second : Body::Block;
   }
 
   // The lift is half the body's height for things that stand on the ground, such as 0.7 for the
   // chest of height 1.4. A coin has none, because its data position is already its centre.
-  static Look Make(const std::string& key) {
+  static Look Make(Body body) {
     const auto mesh = [](Mesh m) { return std::make_shared<Mesh>(std::move(m)); };
     const Color danger{0.85f, 0.2f, 0.18f, 1};
-    if (key == "neutral")
+    if (body == Body::Neutral)
       return {mesh(MeshGen::Capsule(0.35f, 1.8f)), Paint("Neutral", {0.8f, 0.8f, 0.82f, 1}), 0.9f};
-    if (key == "coin") {
+    if (body == Body::Coin) {
       // Turned a quarter about x, so the flat face looks along the track.
       Mesh m = MeshBuilder()
                    .Add(MeshGen::Cylinder(0.4f, 0.1f, 12), Vec3::zero, {90, 0, 0})
                    .Build("Coin");
       return {mesh(std::move(m)), Paint("Coin", {1, 0.82f, 0.15f, 1}), 0};
     }
-    if (key == "jumpPad")
+    if (body == Body::JumpPad)
       // Across the whole path between the fences: every member of a crowd jumps.
       return {mesh(MeshGen::Box(
                   {Utilities::RUNNING_PATH_WIDTH - 2 * Utilities::PATH_FENCE_WIDTH, 0.3f, 2})),
               Paint("JumpPad", {0.25f, 0.8f, 0.3f, 1}), 0.15f};
-    if (key == "boostPad")
+    if (body == Body::BoostPad)
       return {mesh(MeshGen::Box({4, 0.1f, 4})), Paint("BoostPad", {0.2f, 0.75f, 0.95f, 1}), 0.05f};
-    if (key == "trapButton")
+    if (body == Body::TrapButton)
       return {mesh(MeshGen::Cylinder(0.8f, 0.2f, 12)), Paint("TrapButton", {1, 0.55f, 0.1f, 1}),
               0.1f};
-    if (key == "gunman")
+    if (body == Body::Gunman)
       return {mesh(MeshGen::Capsule(0.4f, 1.9f)), Paint("Gunman", {0.55f, 0.1f, 0.1f, 1}), 0.95f};
-    if (key == "firingPosition")
+    if (body == Body::FiringPosition)
       return {mesh(MeshGen::Plane(1.6f, 1.6f)), Paint("FiringPosition", {0.2f, 0.45f, 0.9f, 1}),
               0.02f};
-    if (key == "chest")
+    if (body == Body::Chest)
       return {mesh(MeshGen::Box({2, 1.4f, 1.4f})), Paint("Chest", {0.6f, 0.38f, 0.15f, 1}), 0.7f};
-    if (key == "obstacle:sphere")
+    if (body == Body::Sphere)
       return {mesh(MeshGen::Sphere(1.2f)), Paint("Obstacle", danger), 1.2f};
-    if (key == "obstacle:disc") {
+    if (body == Body::Disc) {
       // Turned a quarter about z, so the axle lies across the track. The lift equals the radius of
       // 1.2, which lets the rim touch the ground.
       Mesh m = MeshBuilder()
@@ -139,23 +168,23 @@
                    .Build("Saw");
       return {mesh(std::move(m)), Paint("Obstacle", danger), 1.2f};
     }
-    if (key == "obstacle:pit")
+    if (body == Body::Pit)
       return {mesh(MeshGen::Box({6, 0.05f, 3})), Paint("Pit", {0.15f, 0.12f, 0.1f, 1}), 0.03f};
-    if (key == "obstacle:swing")
+    if (body == Body::Swing)
       return {mesh(MeshGen::Box({0.6f, 3, 0.6f})), Paint("Obstacle", danger), 1.5f};
-    if (key == "obstacle:spikes") {
+    if (body == Body::Spikes) {
       MeshBuilder b;
       // Seven cones, one unit apart, from x = -3 to 3, merged into one mesh.
       for (int i = -3; i <= 3; ++i)
         b.Add(MeshGen::Cone(0.3f, 1, 6), {1.f * static_cast<float>(i), 0, 0});
       return {mesh(b.Build("Spikes")), Paint("Obstacle", danger), 0.5f};
     }
-    // Reached by "obstacle:block" and by a kind without a branch above: the loader reports an
+    // Body::Block, which also stands for a kind that BodyOf does not know: the loader reports an
     // unknown kind but keeps the item, which then shows as this block.
     return {mesh(MeshGen::Box({5, 1.5f, 1})), Paint("Obstacle", danger), 0.75f};
   }
 
-  std::map<std::string, Look> looks_;
+  std::map<Body, Look> looks_;
 };
 
 // The item's object takes the exact data position, and the lift goes to the mesh child only. Kind,
